The folder tree can be walked with the arrow keys, but listing a folder's files takes a mouse click, and Delete does nothing there although it works in the file list. Let Enter list the current folder's files and Delete remove that folder, with its usual confirmation.

In the constructor, the connection that calls showFolder() for the tree hangs on itemClicked, so it needs the mouse. The KeyPress branch of eventFilter() tests for m_details and m_icons, so a key pressed in m_tree passes it by. Someone who moves from folder A to folder B with the arrow keys therefore has B as the current node while the list still holds A's files, and Enter does not change that.

I install the window's event filter on m_tree and give the tree its own KeyPress branch. Enter calls showFolder() with selectedFolder(), and Delete calls deleteFolder(), so the fixed-folder refusal and the confirmation should be those of the menu command. The obvious alternative is to connect currentItemChanged to showFolder(). However, loadFold() sets the current item itself, so that signal would also fire while the tree is being rebuilt. It would also replace the list, perhaps a search result, at every arrow key. An explicit Enter avoids both.

Renaming in place is the delicate case. Qt's line edit normally ignores Return after handling it, so the key can propagate from the node's editor up to the tree. Without a check, confirming a new name would also reload the file list. I therefore require m_tree->hasFocus(), which is false while the editor has the focus. Both keys return true once handled, so Enter does not travel on to the dialog. With no current node, selectedFolder() should give 0, and both calls should then do nothing. The comment in loadFold() that ties file loading to a click has to mention Enter as well.

A test should give the tree focus, make B current without a click and send Key_Return: today listedNames() still returns A's names, and afterwards it returns B's. It should also send Key_Delete and answer both 否 and 是, expecting the folder to survive the first and go with the second. A last case should finish a rename with Return after a search and check that the results are still listed.

@@ -171,6 +171,8 @@
     setView(kDetailsView);
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_folderMenu->popup(m_tree->viewport()->mapToGlobal(at)); });
+    // The keys of the tree are handled in eventFilter(), next to those of the file views.
+    m_tree->installEventFilter(this);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
         showFolder(keyId(node->data(0, Qt::UserRole).toString()));
     });
@@ -259,8 +261,8 @@
     }
     m_tree->expandAll();
     m_loading = false;
-    // This marks the node but does not list its files, since the files are loaded on a click;
-    // callers that want them follow with showFolder().
+    // This marks the node but does not list its files, since the files are loaded on a click or
+    // on Enter; callers that want them follow with showFolder().
     if (QTreeWidgetItem* node = nodes.value(select))
         m_tree->setCurrentItem(node);
 }
@@ -625,6 +627,21 @@
 
 bool FolderWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a rename the focus is in the node's editor, which may pass its Enter on to the tree;
+    // the focus check keeps that Enter from reloading the list.
+    if (event->type() == QEvent::KeyPress && watched == m_tree && m_tree->hasFocus()) {
+        // Enter lists the files of the current folder and Delete removes the folder, as the menu
+        // command does.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            showFolder(selectedFolder());
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            deleteFolder();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_details || watched == m_icons)) {
         // Enter opens and Delete removes the current entry in either view. Returning true ends the
         // handling there, so Enter does not travel on to the dialog and press a button.
